The Lua database tests check too little about the datasets a script hands to the main window with `displaydata`. They keep only a pointer and compare it with the window's table after the run, when the script's own dataset has already been freed. A null pointer, a closed query or the wrong row would pass.

The tests should check what the window receives when it receives it: an open dataset, not the window's own table, on the expected row. They should also cover a script that displays two queries, each arriving in order with its own row.

The callback in the fixture answers a `TDisplayDataItem` by pushing `display->DataSet` into `displayed`, a vector of `TDataSet*`. The test looks at that vector only after the run, where it asserts that there is one entry and that the entry differs from `&table`. That inequality is the only thing said about the dataset the script displayed.

There are two faults in this. The host frees everything a script created when `RunScript` returns, so the stored pointer to a script's own query is dangling by the time the test compares it. Nothing useful can be read through it then, and even the comparison uses the value of a pointer to a dead object. The check is also nearly empty: any address other than that of `table` satisfies it, a null pointer included.

The cause is when the dataset is looked at, so a stronger assertion after the run cannot repair it. Calling `Active()` or reading a field through `displayed[0]` at that point would be a use after free. The dataset has to be examined inside the callback, while the script is still running and the query still exists. What the fixture keeps must be plain values that outlive the query.

I therefore want the fixture to store a small description for each displayed dataset: whether it is the window's table, whether it is active, and the current row as text. Keeping the pointer next to these values would only invite the same mistake again. Reading only a name field in the callback would be shorter, but it would tie the fixture to one script. Walking the dataset's `Fields()` and writing each one as name, equals sign and `AsString()` works for any query and gives a readable failure. Blob fields are left out, because their raw content makes poor text and the blob round trip is a separate matter. `Fields()` and `Active()` are declared in the dataset header, so I include it directly instead of relying on another header to bring it in.

A null dataset needs care, because the callback must not crash on the very case the old check let through. The description then keeps its defaults, so `Active` is false and the row is empty, and the test fails on `Active` with a clear message. A dataset that is present but closed gives the same result, since the row is only read when `Active()` is true.

Two inputs show the difference. If the host passed a null `DataSet`, the present check compares null with `&table`, finds them different and passes. With the description, `Active` is false and the row is empty instead of `id=1`, `name=changed`, `price=9.25`, so the test fails twice. If the host passed an open query on the row with id 2, the present check passes as well, while the new row comparison fails because it reads `id=2` and `name=two`.

The expected row for the existing test holds the name `changed`, although the database check just above it ends with `current / 9.25`. That fits if the script displays its query after posting its own edit and then changes the name through the window's dataset, which is probably its order and has to be checked against the script. The difference is useful, because it shows that the row was taken at the moment of display. The existing assertion on the number of entries stays, and so does the requirement that the dataset is not the window's table.

One displayed dataset cannot show that a second one arrives separately or in the right order. A further test runs a loop over ids 2 and 1, opens a query for each and displays it, and expects two entries with the rows for `two` and then `one`. Going downwards matters, because the order then differs from the id order and a reversed result would be noticed. Each query selects a single row, so the expectation does not depend on where a cursor stands. The script displays each query once and does not use it afterwards, so the test assumes nothing about what `displaydata` does to a dataset later.

@@ -1,5 +1,6 @@
 #include "ScriptTestSupport.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "quenta/core/QNQuery.h"
 #include "quenta/core/QNTable.h"
@@ -43,6 +44,26 @@
         table.Close();
         memory.Close();
         db.Close();
+    }
+
+    // What the window was given to display, read during the callback: a dataset the script
+    // made is freed with the run, so nothing can be asked of it afterwards.
+    struct TDisplayed {
+        bool OfWindow = false; // the window's own table
+        bool Active = false;   // false also when no dataset came
+        QStringList Row;       // the current row as "name=text", without blob fields
+    };
+    TDisplayed Describe(TDataSet* dataSet) const {
+        TDisplayed result;
+        if (!dataSet)
+            return result;
+        result.OfWindow = dataSet == &table;
+        result.Active = dataSet->Active();
+        if (result.Active)
+            for (const auto& field : dataSet->Fields())
+                if (!field->IsBlob())
+                    result.Row << field->FieldName() + QLatin1Char('=') + field->AsString();
+        return result;
     }
 
     struct TRun {
@@ -72,7 +93,7 @@
             } else if (auto* dataSetItem = dynamic_cast<TGetCurrentDataSetItem*>(&item)) {
                 dataSetItem->DataSet = &table;
             } else if (auto* display = dynamic_cast<TDisplayDataItem*>(&item)) {
-                displayed.push_back(display->DataSet);
+                displayed.push_back(Describe(display->DataSet));
             }
         });
         TRun run;
@@ -88,7 +109,7 @@
     TQNSQLiteDatabase db;
     TQNSQLiteDatabase memory;
     TQNTable table;
-    std::vector<TDataSet*> displayed;
+    std::vector<TDisplayed> displayed;
     int polls = 0;
     // The poll that asks the run to stop (none by default: the polls follow the real time a
     // run takes, which a loaded machine stretches).
@@ -246,7 +267,27 @@
     EXPECT_EQ(Scalar(QStringLiteral("select name || ' / ' || price from t where id = 1")),
               QStringLiteral("current / 9.25"));
     ASSERT_EQ(displayed.size(), 1u);
-    EXPECT_NE(displayed[0], &table);
+    EXPECT_FALSE(displayed[0].OfWindow);
+    EXPECT_TRUE(displayed[0].Active);
+    // the row as it was when displayed, before the window's dataset changed the name
+    const QStringList row = {"id=1", "name=changed", "price=9.25"};
+    EXPECT_EQ(displayed[0].Row, row);
+}
+
+// Every dataset a script displays arrives open, with its own row, in the script's order.
+TEST_F(LuaDB, SeveralDataSetsAreDisplayedInOrder) {
+    const TRun run = RunLua(QStringLiteral(
+        "for id = 2, 1, -1 do local q = sqlitequery.new() q:database(getcurrentdatabase()) "
+        "q:sql('select id, name from t where id = ' .. id) q:open() displaydata(q) end"));
+    ASSERT_TRUE(run.Ok) << qPrintable(run.Error);
+    const QStringList rows[] = {{"id=2", "name=two"}, {"id=1", "name=one"}};
+    ASSERT_EQ(displayed.size(), 2u);
+    for (size_t i = 0; i < displayed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(displayed[i].OfWindow);
+        EXPECT_TRUE(displayed[i].Active);
+        EXPECT_EQ(displayed[i].Row, rows[i]);
+    }
 }
 
 // A database the script opened and left is freed with the run: its open transaction is
